The SQL fuzz target runs translated statements without ever giving their binds a value, so in the engine every bind is NULL. It also never asks the translator for the form used when a bind compared with a text is given a number, although connections can depend on that form.

Please have the target also run statements that have binds with text values and with number values, using the number form of the translation where it applies. The existing NULL run stays, a refusal must still carry a message, and statements without binds should not run more often than today.

The target translates a text with `translateOracle` and hands each resulting statement to `run`, which prepares it and steps it straight away. Nothing between `sqlite3_prepare_v2` and `sqlite3_step` binds anything, and SQLite treats an unbound parameter as NULL. So an input such as `select * from t where c = :p` only ever compares `c` with NULL. That comparison is never true, and whatever the translation wrapped around the bind sees nothing but NULL.

The second gap is in the translator call itself. It passes the text, the dialect and the columns, but leaves `numberBinds` at its default, which is empty. `Translation` reports in `textBinds` the binds that are compared with a text value, and its contract says that the statement is translated again when such a bind is given a number, so that the text converts to a number. That second form is a separate path through the translator, and the present loop never asks for it.

I want both gaps closed together, because each is weak alone. Binding a number to the ordinary translation would run a combination that the contract replaces with another form. Translating with `numberBinds` and then leaving the binds NULL would exercise the translator but not the conversion in the engine. So there are three kinds of run: binds left NULL, binds holding texts, and binds holding numbers. The first two use the ordinary translation. The third uses the number form when `textBinds` is not empty, and otherwise the ordinary one.

I considered deriving the bind values from the fuzz input, for example from its last bytes. That would change what every existing corpus entry means, because part of each text would stop being SQL. Fixed values keep the input format as it is. I choose three per kind and assign them by parameter index: the texts "7", "x" and a date-time, and the numbers 7, 1 and 2. The text "7" can be converted to a number and "x" cannot, while the date-time has the 'YYYY-MM-DD HH:MM:SS' form in which the schema keeps its dates. A fourth parameter starts again at the first value.

For the number form I pass the whole of `textBinds` as `numberBinds`. `numberBoundTextBinds` exists to pick out the binds that the given parameters hold as numbers, but in this run every parameter is a number, so the selection should be the full list anyway. Building a `QVariantMap` just to get that list back would add code without adding a case. Mixed runs, with one bind as text and another as number, are possible in real use, but I leave them out to keep the number of runs per input small.

The translation now happens at two points inside the loop over `columns`, so the `try` and the trap on an empty message move into a helper, `translateText`. A refusal yields an empty `Translation`, which has no statements and no handlers, so nothing runs for it. That matches the present behaviour, where `t` simply stays empty. The second translation gets the same check: it may refuse a text that the first one accepted, but it must say why. I do not trap on such a disagreement, since the contract does not promise that both forms succeed together. The translation without a catalog is also repeated with its own `textBinds`, but as today only the result with the catalog is run.

Taking `select * from t where c = :p`, suppose `textBinds` holds `p`. Under the present lines the text is translated once per entry of `columns`, and the statement runs once with `:p` NULL. Under the new lines it is translated twice per entry, and it runs with NULL, then with the text "7", and then in its number form with the integer 7. If a value in `c` does not convert, that last run probably ends in an error from the engine, which is a permitted outcome here.

An input like `select 1 from dual` should cost no more engine work than before. The helper that binds returns false in the text and number runs when `sqlite3_bind_parameter_count` gives 0, and `run` then skips stepping. The statement is still prepared in those runs, which is cheap. The decision is made per statement, so in a batch only the statements that have parameters are repeated. The NULL run always proceeds, as now.

Handler steps need the same treatment, because an exception handler can contain binds too. I therefore put the two loops over statements and handler steps into `runAll`, which takes the kind of bind and is called three times. The step counter is local to `run`, so each run of a statement gets the full budget. A statement with binds can therefore take up to three budgets, and the comment on `kStepBudget` has to speak of one run rather than one statement.

The target has no assertions beyond the trap, so the useful checks are seeds. One should compare a text column with a bind, so that the number form is produced. Another should have four or more binds, so that the values wrap around, and a third should put a bind inside an exception handler. A statement without binds belongs there as well, to confirm that it is stepped only in the NULL run. None of these should crash or hit the trap; if one does, it is a finding in the translator or in the registered functions.

@@ -1,10 +1,12 @@
 // Feeds arbitrary texts to the dialect layer: the tokenizer, the translator
 // and, for what translates, the engine with the dialect's functions on an
-// empty in-memory database. Nothing may crash or hang: a text is translated
-// or refused with a message, and a translation runs or fails with one.
+// empty in-memory database, its binds NULL, then texts, then numbers. Nothing
+// may crash or hang: a text is translated or refused with a message, and a
+// translation runs or fails with one.
 #include <sqlite3.h>
 
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,9 +19,17 @@
 
 namespace {
 
-// Engine steps one statement may take before it is stopped (a recursive query
-// of the input could run forever).
+// Engine steps one run of a statement may take before it is stopped (a
+// recursive query of the input could run forever).
 constexpr int kStepBudget = 200000;
+
+// What the parameters of a statement hold while it runs.
+enum class Binds { Null, Text, Number };
+
+// The values given to the parameters in turn, by their index.
+constexpr int kBindValues = 3;
+constexpr const char* kBindTexts[kBindValues] = {"7", "x", "2026-01-31 10:00:00"};
+constexpr int kBindNumbers[kBindValues] = {7, 1, 2};
 
 sqlite3* database() {
     static sqlite3* db = [] {
@@ -51,19 +61,54 @@
     return db;
 }
 
-void run(const QString& engineSql) {
+// Binds the parameters of a statement; false when it has none to give a value,
+// so that it would only repeat its run with NULL binds.
+bool bindParameters(sqlite3_stmt* stmt, Binds binds) {
+    if (binds == Binds::Null) return true;  // an unbound parameter is NULL
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        const int pick = (i - 1) % kBindValues;
+        if (binds == Binds::Text)
+            sqlite3_bind_text(stmt, i, kBindTexts[pick], -1, SQLITE_STATIC);
+        else
+            sqlite3_bind_int(stmt, i, kBindNumbers[pick]);
+    }
+    return count > 0;
+}
+
+void run(const QString& engineSql, Binds binds) {
     sqlite3* db = database();
     int steps = 0;
     sqlite3_progress_handler(
         db, 1000, [](void* p) { return ++*static_cast<int*>(p) > kStepBudget / 1000 ? 1 : 0; }, &steps);
     const QByteArray text = engineSql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) == SQLITE_OK && stmt) {
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) == SQLITE_OK && stmt &&
+        bindParameters(stmt, binds)) {
         for (int rows = 0; rows < 1000 && sqlite3_step(stmt) == SQLITE_ROW; ++rows) {
         }
     }
     sqlite3_finalize(stmt);
     sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+}
+
+// Runs the statements of a translation and those of its handlers.
+void runAll(const otc::db::Translation& t, Binds binds) {
+    for (const QString& s : t.statements) run(s, binds);
+    for (const otc::db::ExceptionHandler& handler : t.handlers)
+        for (const otc::db::HandlerStep& h : handler.steps)
+            if (h.kind == otc::db::HandlerStep::Statement) run(h.sql, binds);
+}
+
+// The translation of a text; an empty one when the text is refused.
+otc::db::Translation translateText(const QString& text, const otc::db::SchemaCatalog* columns,
+                                   const QStringList& numberBinds = {}) {
+    try {
+        return otc::db::translateOracle(text, otc::db::sqliteDialect(), columns, numberBinds);
+    } catch (const otc::db::DbError& e) {
+        if (e.message().isEmpty()) __builtin_trap();  // a refusal always says why
+        return {};
+    }
 }
 
 }  // namespace
@@ -78,18 +123,19 @@
     // As a connection translates: with the database's column catalog; and without one.
     static const otc::db::SchemaCatalog catalog = otc::db::readSqliteCatalog(database());
     otc::db::Translation t;
+    otc::db::Translation numberForm;  // for binds that are given numbers
     for (const otc::db::SchemaCatalog* columns :
          {&catalog, static_cast<const otc::db::SchemaCatalog*>(nullptr)}) {
-        try {
-            otc::db::Translation one = otc::db::translateOracle(text, otc::db::sqliteDialect(), columns);
-            if (columns) t = std::move(one);
-        } catch (const otc::db::DbError& e) {
-            if (e.message().isEmpty()) __builtin_trap();  // a refusal always says why
+        otc::db::Translation one = translateText(text, columns);
+        otc::db::Translation numbers =
+            one.textBinds.isEmpty() ? one : translateText(text, columns, one.textBinds);
+        if (columns) {
+            t = std::move(one);
+            numberForm = std::move(numbers);
         }
     }
-    for (const QString& s : t.statements) run(s);
-    for (const otc::db::ExceptionHandler& handler : t.handlers)
-        for (const otc::db::HandlerStep& h : handler.steps)
-            if (h.kind == otc::db::HandlerStep::Statement) run(h.sql);
+    runAll(t, Binds::Null);
+    runAll(t, Binds::Text);
+    runAll(numberForm, Binds::Number);
     return 0;
 }
